FaderStrip can resend its fader and pan at once, so that a unit which came back is told what the strip shows. The strip tests follow ordinary moves but do not ask a strip to resend. A mistake there would leave a reconnected unit at levels that differ from the screen, and no test here would notice. Please cover resending for pair strips and the playback strip: the values sent, both when the strip is at rest and when moves are still waiting to go out, and that later moves still send correctly. All existing checks should stay.

The existing checks follow one route from the strip to the unit. A test calls setFaderValue or setPanValue, lets the deferral run out and compares the frames or the volumes the unit holds. FaderStrip has a second route, resend(), which is declared to send the fader and the pan as they stand, at once. It exists for a unit that came back, and none of the checks I am about to extend calls it.

The gap matters because a fault on that route is quiet. If resend() left out one side of the playback strip, or sent a balance other than the one shown, the fader and the pan on screen would still look right. Only the unit would hold something else, and the next ordinary move would correct just the target it touches. A test against the simulated unit is the natural place to catch this.

I start with a small fixture helper, resentFrames. It clears the log, calls resend() and returns the frames received so far, without running the message loop in between. That last point is what tests the words "at once": a resend that merely scheduled its values would return an empty list here. If the helper used framesAfter() instead, it would accept a deferred resend as well, so I read frames() directly.

The helper sorts what it returns. The declaration of resend() gives no order for its frames, and the targets are separate: volume and balance on a pair strip, and three audio channels on the playback strip. The final state of the unit is therefore the same in any order, and a test that fixed one would reject a harmless rearrangement. Sorting still keeps the number of frames and their exact text under test, which a search for single frames would not do. It needs std::sort, so I include algorithm.

The level table is a cheap place to gain coverage. Each case already moves the fader of a pair strip and compares the one deferred frame. After that comparison I resend and expect the same level frame next to a centred balance. For level 253 the present lines check FB 5 ch 1 vol FE00 after the deferral and stop there. The new lines also expect FB 5 ch 1 bal 0000 and FB 5 ch 1 vol FE00 straight from the resend, so its rounding must agree with that of a move.

The pan table gets the mirror image. The fader stays at full there, so a resend after each pan must give the case's balance frame and FB 7 ch 2 vol FF00. Pan 128 is the interesting row, because it sends FF00 while 127 sends 0000. A resend that rounded or centred the pan differently would show up in that row. The clear() that already follows removes the resent frames, so the next case still starts from an empty list.

The table of playback moves compares the state of the unit and leaves the frames alone, and I keep to that. After the three existing checks I overwrite the master and both sides through commands->setVolume with level 0, resend, and expect the same three words again. In the case with fader 100 and pan 64, the present lines finish once the unit holds B200, C900 and FF00. The new lines disturb all three values and require the resend to bring each of them back.

Overwriting the unit this way takes the place of unplugging it. A real disconnect would also involve releaseUnit and connectUnit on MixerCommands, and a failure could then come from the session handling as easily as from the strip. Writing past the strip creates the mismatch that matters here with a call that is already part of the command set. Before the resend I check that each volume really differs from the expected one, because otherwise the comparison afterwards could pass without the resend doing anything.

The harder situation is a resend in the middle of a move. DeferredSendTimer keeps a pending value per target, and its sendNow is documented to drop an older pending value for the target it sends to. A resend that goes through it should therefore leave nothing behind for the targets it covers. I expect resend() to use sendNow, since that is the public call for immediate sending, and the new tests pin down the result whichever call it makes.

For a pair strip I set the fader to 100 and the pan to 0 without running the loop, and check that no frame has gone out yet. The resend must then deliver vol B200, because 128 plus 50 is 178, and bal 7FFE for the far left. After the usual wait there must still be exactly two frames, so neither pending move arrives a second time. The fader and the pan must also keep their values, since a resend reports the strip and does not move it.

That test ends with one more fader move, to 200. Its frame is vol E400, because 128 plus 100 is 228. This guards against a resend that drops the pending values but leaves the sender unable to schedule again. Only that single frame may appear, because the pan has not moved since the resend and its balance has already been sent.

The playback strip needs a table of its own, because one pan position stands for two levels there. I use both ends, the centre and one position on each side between them. Pan 0 gives 8000 on channel 1 and full level on channel 2, and pan 510 gives the reverse. At 255 both sides are full. Pans 200 and 300 each hold their side at FE00, with curve(200) at 252.44 and curve(210) at 253.6. The master is B200 in every row, so a fader value that went missing would show as well.

Each row resends twice, first while the moves are pending and then once everything is quiet. Both must give the same three frames, and the count after the wait must still be three. Crossing to the right from the centre can restore channel 1 at once, before any resend. The helper clears the log first, so such a frame is not mistaken for part of the resend.

Finally, SideHoldPan remembers which side is held, and a resend must not upset that memory. I let the pan settle at 300, resend, and move to 64: channel 2 has to return to FF00 at once, and C900 follows on channel 1 after the pause. Then I resend at 64 and cross back to 300, which must restore channel 1 and lower channel 2 to FE00. If the remembered side were wrong after a resend, the side left behind could stay lowered, and these two crossings would reveal it. The strip itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // Channel strips through the simulated unit: what each fader and pan position
-// sends, what the read-out shows, and the playback strip's pan curve.
+// sends, what the read-out shows, the playback strip's pan curve, and what a
+// resend tells a unit that came back.
 #include "DeviceTestSupport.h"
 #include "FaderStrip.h"
 #include "LabelColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devicetest;
 
@@ -30,6 +33,17 @@
         framesAfter();
         clear();
         return strip;
+    }
+
+    // The frames one resend sends at once: the loop does not run in between, so a deferred frame
+    // would be missing. They are sorted, because the order of the separate targets is not fixed.
+    std::vector<std::string> resentFrames(FaderStrip& strip)
+    {
+        clear();
+        strip.resend();
+        auto sent = frames();
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
 
     static juce::Colour textColour(juce::Label& label) { return label.findColour(juce::Label::textColourId); }
@@ -84,6 +98,8 @@
         EXPECT_EQ(textColour(strip->getReadout()), LabelColours::levelReadout.text);
         EXPECT_EQ(frames().size(), 0u) << "deferred by 10 ms";
         EXPECT_EQ(framesAfter(), std::vector<std::string>{c.frame}) << c.level;
+        // A resend repeats that level, next to the balance of the centred pan.
+        EXPECT_EQ(resentFrames(*strip), (std::vector<std::string>{"FB 5 ch 1 bal 0000", c.frame})) << c.level;
     }
 }
 
@@ -105,6 +121,8 @@
     for (const auto& c : cases) {
         strip->setPanValue(c.pan);
         EXPECT_EQ(framesAfter(), std::vector<std::string>{c.frame}) << c.pan;
+        // A resend repeats that balance, next to the level of the untouched fader.
+        EXPECT_EQ(resentFrames(*strip), (std::vector<std::string>{c.frame, "FB 7 ch 2 vol FF00"})) << c.pan;
         clear();
         // Without the pointer over the panner, the read-out keeps showing the level.
         EXPECT_EQ(strip->getReadout().getText(), "0 db") << "the pointer is not on the pan control";
@@ -245,6 +263,17 @@
         EXPECT_EQ(volume(9, 0), c.master) << c.what;
         EXPECT_EQ(volume(9, 1), c.left) << c.what;
         EXPECT_EQ(volume(9, 2), c.right) << c.what;
+
+        // A unit that came back need not hold any of this. All three levels are overwritten past
+        // the strip, and a resend must bring each of them back.
+        const std::uint16_t expected[] = {c.master, c.left, c.right};
+        for (int channel = 0; channel < 3; ++channel) {
+            commands->setVolume(4, channel, 0);
+            EXPECT_NE(volume(9, channel), expected[channel]) << c.what << ", overwritten, channel " << channel;
+        }
+        strip->resend();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(volume(9, channel), expected[channel]) << c.what << ", resent, channel " << channel;
     }
 }
 
@@ -265,4 +294,69 @@
     EXPECT_EQ(volume(9, 2), 0xFF00);
 }
 
+// A unit can come back in the middle of a move, while the strip still has commands waiting.
+TEST_F(FaderStripTest, AResentPairStripOvertakesItsPendingMoves)
+{
+    auto strip = settledStrip(1, 2);
+    strip->setFaderValue(100);
+    strip->setPanValue(0);
+    EXPECT_TRUE(frames().empty()) << "both moves wait for the pause";
+
+    // Fader 100 gives 128 + 50 = 178, so B2.
+    const std::vector<std::string> shown = {"FB 6 ch 2 bal 7FFE", "FB 6 ch 2 vol B200"};
+    EXPECT_EQ(resentFrames(*strip), shown);
+    EXPECT_EQ(framesAfter().size(), shown.size()) << "the pending moves are not sent a second time";
+    EXPECT_EQ(strip->getFaderValue(), 100.0);
+    EXPECT_EQ(strip->getPanValue(), 0.0);
+    clear();
+
+    // The next move goes out as usual: 128 + 100 = 228, so E4.
+    strip->setFaderValue(200);
+    EXPECT_EQ(framesAfter(), std::vector<std::string>{"FB 6 ch 2 vol E400"});
+}
+
+TEST_F(FaderStripTest, AResentPlaybackStripSendsTheMasterAndBothSides)
+{
+    struct Case
+    {
+        double pan;
+        const char* left;
+        const char* right;
+    };
+    // The held side follows the cubic curve, and the other side is sent too, at full level.
+    const Case cases[] = {{0, "FB 9 ch 1 vol 8000", "FB 9 ch 2 vol FF00"},
+                          {200, "FB 9 ch 1 vol FE00", "FB 9 ch 2 vol FF00"},
+                          {255, "FB 9 ch 1 vol FF00", "FB 9 ch 2 vol FF00"},
+                          {300, "FB 9 ch 1 vol FF00", "FB 9 ch 2 vol FE00"},
+                          {510, "FB 9 ch 1 vol FF00", "FB 9 ch 2 vol 8000"}};
+
+    for (const auto& c : cases) {
+        auto strip = settledStrip(4, 0);
+        strip->setFaderValue(100);
+        strip->setPanValue(c.pan);
+        const std::vector<std::string> shown = {"FB 9 ch 0 vol B200", c.left, c.right};
+        EXPECT_EQ(resentFrames(*strip), shown) << "with moves pending, pan " << c.pan;
+        EXPECT_EQ(framesAfter().size(), shown.size()) << "nothing deferred follows, pan " << c.pan;
+        EXPECT_EQ(resentFrames(*strip), shown) << "at rest, pan " << c.pan;
+    }
+}
+
+TEST_F(FaderStripTest, APlaybackPanStillCrossesSidesAfterAResend)
+{
+    auto strip = settledStrip(4, 0);
+    strip->setPanValue(300);
+    framesAfter();
+    strip->resend();
+    clear();
+
+    // The side left behind returns to full level, as it does without a resend.
+    strip->setPanValue(64);
+    EXPECT_EQ(framesAfter(), (std::vector<std::string>{"FB 9 ch 2 vol FF00", "FB 9 ch 1 vol C900"}));
+    strip->resend();
+    clear();
+
+    strip->setPanValue(300);
+    EXPECT_EQ(framesAfter(), (std::vector<std::string>{"FB 9 ch 1 vol FF00", "FB 9 ch 2 vol FE00"}));
+}
+
 } // namespace
